Loading one of the tool test scenes a second time, by its registered name, does not give the same starting state as the first load. After a second load, the pattern and glue scene reports level 0 instead of the level it was made for. The spray scene still lists cells of the previous load, whose objects are gone, and numbers new cells after them. The accessory scene can start with the phone already counted as touched. A repeated load should start like the first in these three respects, so that tests can safely cover leaving and re-entering a scene. First loads must behave as they do now.

Each of these fixtures hands a lambda to OpenScene, which registers it as the build of a named scene and then loads it. The registration outlives the constructor, so loading the same name later runs the build again on the same Scene object. Whatever the build assigns is refreshed by that second run. Whatever only the constructor does, or whatever only accumulates, is not refreshed. I find three places where this makes the second load differ from the first.

The clearest one is the level number in pattern_glue. The constructor stores 0, opens the scene, and only then stores levelNumber, because level.Start(0) inside Build also sets that key. That order is right for the first load, but the final write sits in the constructor, where a repeated load never reaches it.

With levelNumber 3, the present first load goes 0 before opening, 0 again from level.Start(0), and 3 once OpenScene has returned. When "PatternGlue" is loaded again, Build runs, level.Start(0) stores 0, and nothing puts 3 back. Any behaviour that reads "LevelNumber" in that scene then works with level 0. The failure is quiet, because 0 is a value the controller accepts on purpose here.

Capturing levelNumber in the lambda and storing it right after Build would not work. The controller's hooks wait for the end of the build, so the controller would read 3 where the scene wants it to open with no level row. The write has to happen after the controller is enabled but before the next frame starts the remaining behaviours. Only something that takes part in the load itself can hit that point each time.

So I make the write a hook. A small behaviour, LevelNumberWriter, stores the number in OnEnabled, and the lambda creates its object after Build returns. The engine runs the hooks of a loaded scene once the whole build is complete, first OnCreated for all behaviours and then OnEnabled for all of them. Since the writer's object comes last, its OnEnabled should follow the controller's. The documentation states creation order explicitly for OnCreated, and I infer that OnEnabled walks the same list, so a test should confirm this.

OnStarted would be the wrong hook for the writer. The writer would then be among the last to start in the next frame, and the behaviours that start before it would still read 0. OnEnabled keeps the promise the constructor comment makes today: behaviours that start in the next frame find the scene's level. For the first load the sequence a reader sees is still 0 for the controller and 3 afterwards. The one visible difference is an extra object named "LevelNumberWriter" in the scene.

With the hook in place, the write after OpenScene in the constructor is redundant, and I drop it. Keeping both would leave two places that decide the same value, and the one in the constructor would hide a broken hook on the first load. The store of 0 before opening stays as it is.

The second fault is in the spray scene. CellRow pushes a pointer for every cell into cells, and Build never touches that vector. The old scene's objects are destroyed before the new scene is built, so after a second load every entry left in cells points at a dead object. A test that walks cells to look at positions or active flags then reads freed memory, which may crash or may appear to pass.

The names go wrong for the same reason, because they are taken from cells.size(). Suppose a test makes a row of nine cells, loads "Spray" again and makes a row of three. Today the new cells are called "Cell9", "Cell10" and "Cell11", and cells holds twelve pointers, of which the first nine are dangling. With the vector cleared at the start of Build, the new cells are "Cell0", "Cell1" and "Cell2", and cells holds exactly those three.

I clear the vector in Build rather than in CellRow, because CellRow is meant to be called several times for one scene and has to keep adding. Tests of the program build twelve rows in a loop that way. I also considered recreating the rows on each load, but the rows belong to the test that asked for them, not to the scene, and a first load has none either. An empty list is therefore the matching state. On the first load the vector is already empty, so clearing it changes nothing.

The third fault is in accessory_sticker. LevelAccessories::collided is class-wide: it becomes true once an accessory touches the phone body, and it is cleared when an accessory starts. In this scene the accessory is built inactive and starts only when a test shows it. After a visit in which the phone was touched, a second load therefore begins with the flag still true, and a test that shows only the sticker never clears it. The controller probably passes this flag on through AccessoryCollided, so it can matter even without an accessory in play.

I reset the flag in Build, but only when accessoryStep is already set, which means an earlier build of this Scene has run. Resetting it always would be shorter, but it would also overwrite a value that a test sets deliberately before it constructs the scene, and first loads have to stay as they are. At that moment accessoryStep points at a destroyed object, so I only check whether it is set and do not dereference it. Build assigns the new pointer later, as it does now.

Some limits remain, and I put them in the comment at the top. The Scene must still stay where it is while its build can run, because the lambdas capture it. The constructor's extra frame that lets behaviours start belongs to the first load only, so a test that loads the scene again runs that frame itself. The comment on cell numbering also needs to say that the count begins anew with each load, since that is what clearing the vector means.

A test for this should load each scene a second time by name. For the pattern scene made with level 3, it should check that the controller opened with 0 and that the store holds 3 before the next frame runs. For the spray scene, it should check that cells is empty after the load and that the next row begins at "Cell0". For the accessory scene, it should touch the phone, load again and expect collided to be false before anything is shown. A further check that sets collided before constructing the Scene would pin down that a first build leaves it alone.

@@ -2,15 +2,23 @@
  * Builds three scenes around real tool behaviours for tests to play on. Each constructor gives
  * Build to OpenScene, so objects and their cross references are in place before the hooks run, and
  * one more frame lets the behaviours start. Build fills public pointers to objects of the loaded
- * scene, so they hold only while that scene is open. The build lambdas capture the Scene itself,
- * which has to stay where it is for as long as they can run. Tools that an earlier step reveals
- * begin inactive, and small helpers show them.
+ * scene, so they hold only while that scene is open.
+ *
+ * A build stays registered under its scene's name, and loading that name again runs it again on
+ * the same Scene. The pointers then name the new objects, and the level number, the list of cells
+ * and the accessory's touch of the phone begin as on the first load. The extra frame belongs to
+ * the constructor, so a test that loads a scene again runs that frame itself. The build lambdas
+ * capture the Scene itself, which has to stay where it is for as long as they can run.
+ *
+ * Tools that an earlier step reveals begin inactive, and small helpers show them.
  */
 #include "testworld/ToolScenes.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/ui/UiImage.h"
 #include "scenes/PersistentSingletons.h"
 
@@ -19,15 +27,34 @@
 // ---------------------------------------------------------------- pattern and glue
 
 namespace pattern_glue {
+
+namespace {
+
+// Stores the scene's level as "LevelNumber" when it is enabled. Being part of the scene, it does
+// so on every load, which a write in the Scene's constructor would not. OnStarted would be too
+// late: behaviours that start earlier in that frame would still read the controller's 0.
+class LevelNumberWriter final : public Behaviour {
+public:
+    explicit LevelNumberWriter(int levelNumber) : levelNumber_(levelNumber) {}
+
+    void OnEnabled() override { SettingsStore::Current().SetInt("LevelNumber", levelNumber_); }
+
+private:
+    int levelNumber_;
+};
+
+}  // namespace
 
 Scene::Scene(LevelWorld& world, int levelNumber) : world_(world) {
     EnsurePersistentSingletons(world.engine());
     world.store().SetInt("LevelNumber", 0);  // the controller opens with no level row
-    world.OpenScene("PatternGlue", [this] { Build(); });
-    // Written only now because level.Start(0) in Build also sets this key, so a number stored
-    // earlier would be lost. The controller's creation hooks have run with 0 by this point, while
-    // behaviours starting in the next frame find the scene's level.
-    world.store().SetInt("LevelNumber", levelNumber);
+    world.OpenScene("PatternGlue", [this, levelNumber] {
+        Build();
+        // Made last, so that it is enabled after the controller. level.Start(0) in Build also sets
+        // this key, and the controller's hooks, which wait for the end of the build, have to find
+        // that 0. Behaviours starting in the next frame find the scene's level.
+        world_.Create("LevelNumberWriter").Add<LevelNumberWriter>(levelNumber);
+    });
     world.Frames(1);
 }
 
@@ -100,7 +127,8 @@
     tools.glueSpot = spot;
     level = world_.StandInController(tools);
     // The controller comes back inactive from StandInController, and Start enables it. Its hooks
-    // still wait for the end of the build.
+    // still wait for the end of the build. Start stores the 0 on every load, and the writer that
+    // the build lambda makes after this puts the scene's level in its place.
     level.Start(0);
 }
 
@@ -122,6 +150,13 @@
 }
 
 void Scene::Build(int levelNumber) {
+    // `collided` is class-wide, so a touch of the phone outlives the scene it happened in. An
+    // accessory clears it when it starts, but here that waits for ArriveAccessory, and a test that
+    // shows only the sticker never gets there. The pointer is set when an earlier build of this
+    // Scene has run; its object is gone by now, so it is not followed. A first build leaves the
+    // flag as the test has it.
+    if (accessoryStep != nullptr) LevelAccessories::collided = false;
+
     timer = &world_.Create("AddTimerScripts").Add<AddTimerScripts>();
     level = world_.StandInController();
     // Started with the real level at once, unlike the pattern scene, so the controller's hooks
@@ -198,6 +233,11 @@
 }
 
 void Scene::Build(const std::string& bottleName, bool withCan, int levelNumber) {
+    // The cells of an earlier load were destroyed with its scene. Unlike the other members, which
+    // are assigned below, this list only grows, so its dead pointers have to go here. A test adds
+    // its rows again after each load.
+    cells.clear();
+
     // With level 0 no controller is made, and the pointers in level stay null.
     if (levelNumber > 0) {
         level = world_.StandInController();
@@ -254,8 +294,9 @@
 
 void Scene::CellRow(float height, int count, float firstX) {
     for (int i = 0; i < count; ++i) {
-        // Numbering runs on from the cells already made, so a second row after four cells begins
-        // at "Cell4" and names stay distinct.
+        // Numbering runs on from the cells already made since the scene was loaded, so a second
+        // row after four cells begins at "Cell4" and names stay distinct. Build empties the list,
+        // so the first row after another load begins at "Cell0" again.
         SceneObject& cell = world_.Create("Cell" + std::to_string(cells.size()));
         cell.SetTag("colorCollider");
         // From -1.6, nine cells end at -1.6 + 8 x 0.4 = 1.6. The spray reaches a cell from about
